The album cap tests describe their fixture songs several times over. The song list used for the checks, the SQL insert for the hand-built libraries and the rows of the host-layout library each work out the ID, artist, tags and length again. Play count and year are worked out twice. If one copy changes alone, the checks judge a list against songs that the library does not hold. Each song's data should be stated once, with every library and check reading it from there. The stored songs and what the tests accept must stay exactly as they are.

The fixture is 36 songs whose fields are computed from an index, and that computation exists in three places. fixtureSongs derives the ID, artist and length for the checks, insertSongs derives them again while building SQL text, and the lambda that fills demo::FixtureSong rows derives them a third time. All three also pick the tagging with the same index into kTaggings. PlayCounter and Year are written out in the two places that store songs.

The copies agree today, so no test gives a wrong answer. The weakness is that nothing makes them agree. If someone changes the length formula in insertSongs only, expectRulesKept still adds up the old lengths and compares their total with the minutes limit. A run could then fail although the program is right, or pass although the list is too long. Such a mismatch is hard to trace, because the failure message speaks of the rule and not of the fixture.

The cause is the shape of Song. It has an album field that is already resolved for one Reading, and it has no tags, play count or year. That is enough for the checks but useless for storing a song, so the two places that store songs go back to the index and the formulas. The fix is therefore to let Song hold what a library stores, and to work out the album only where a check needs it.

In the new form Song has the ID, the artist number, the Tagging, the length, the play count and the year. fixtureSongs takes no argument and is the only function in these places that uses the index formulas. insertSongs and the host-layout lambda loop over its result and only translate fields into SQL text or demo::Value. The artist's stored name is built in both of those places today, so it becomes a small member function, artistName, beside the number it is made from.

The album under a reading moves into albumOf, which takes a song and a Reading. For Reading::byText it returns the tagging's byText. For Reading::byIdAlbum it returns the idAlbum when that is positive and 0 otherwise, which is the rule fixtureSongs applies now. I write it as the larger of value_or(0) and 0, so a missing value, a zero and a negative number all mean no album. The function returns std::int64_t, the type of idAlbum, so the present cast to int goes away and the maps that count songs per album take that key type.

I considered keeping the Reading parameter on fixtureSongs and only adding the missing fields to Song. That would be a smaller change, but the code that stores songs would then have to pass a reading that means nothing to it, and each Song would hold both its tags and an album derived from them. I also considered small helper functions for each formula, such as one for the length by index. They would remove the repeated arithmetic but leave three loops that each have to combine the helpers in the same way.

Take index 5 as an example. Today fixtureSongs gives ID 106, artist 2 and length 200000, since 185 modulo 7 is 3 and 4 times 50000 is 200000. insertSongs computes 106, 'Artist 2' and 200000 again and adds play count 5 and year 1965, and the host-layout lambda computes the same five values once more. Under the new code fixtureSongs produces 106, 2, 200000, 5 and 1965 once, and both kinds of library write exactly those values.

The album reading gives the same results too. A tagging with idAlbum 7 yields album 7 under Reading::byIdAlbum both before and after. A tagging with idAlbum -1 yields 0 today because the value is not greater than 0, and it yields 0 from albumOf because 0 is the larger of the two. In expectRulesKept a 0 skips the album count, and in capacity it lets the song in without counting it, and both of those conditions keep their meaning.

The SQL text should stay the same character for character. The present loop decides on the comma by testing whether the index is above 0. Without an index I use a separator that starts empty and becomes a comma after the first song, so the first row still follows VALUES directly. The artist goes through sqlText like the other texts, which puts the same single quotes around it. An artist name made of a word and a number holds no quote character, so no escaping question arises.

For the host-layout rows, the present code has one lambda that turns an optional text into a demo::Value and a separate conditional expression for IDAlbum that does the same for a number. A generic lambda, orNull, covers both, because demo::Value can be built from a std::string or from a std::int64_t. The length, play count and year are std::int64_t members of Song, so they select the integer alternative of the variant without the explicit conversions that the lambda needs now.

One objection is that the checks and the stored songs now share a source, so a mistake in fixtureSongs affects both alike. The present copies offer no real protection against that, since they repeat the same formulas and are not an independent statement of the data. What does pin the fixture is an expected result written out as literal IDs. I still have to check that such expectations continue to hold, but they should, because no stored value changes.

No new test case is needed, since the checks themselves are what is being reorganised. Every EXPECT keeps its comparison and its message, and capacity counts the same songs. What the existing tests should confirm is that each library, under its own reading, gives the same lists as before. Nothing outside this code is affected, because Song, fixtureSongs and insertSongs only serve these tests.

@@ -48,24 +48,35 @@
 
 constexpr int kSongs = 36;
 
+// A song as every library here stores it.
 struct Song {
     std::int64_t id;
-    int album;   // under the library's reading; 0: none
     int artist;  // 1..4
+    Tagging tags;
     std::int64_t lengthMs;
+    std::int64_t plays;
+    std::int64_t year;
+
+    std::string artistName() const { return "Artist " + std::to_string(artist); }
 };
 
 enum class Reading { byText, byIdAlbum };
 
-std::vector<Song> fixtureSongs(Reading reading) {
+// The one statement of the songs: the libraries are filled from it, and the
+// lists are checked against it.
+std::vector<Song> fixtureSongs() {
     std::vector<Song> songs;
     for (int i = 0; i < kSongs; ++i) {
-        const Tagging& t = kTaggings[i % std::size(kTaggings)];
-        const int byId = t.idAlbum && *t.idAlbum > 0 ? static_cast<int>(*t.idAlbum) : 0;
-        songs.push_back({101 + i, reading == Reading::byText ? t.byText : byId, i % 4 + 1,
-                         ((i * 37) % 7 + 1) * 50000});
+        songs.push_back({101 + i, i % 4 + 1, kTaggings[i % std::size(kTaggings)], ((i * 37) % 7 + 1) * 50000, i % 6,
+                         1960 + i});
     }
     return songs;
+}
+
+// The song's album under the library's reading; 0: none.
+std::int64_t albumOf(const Song& song, Reading reading) {
+    if (reading == Reading::byText) return song.tags.byText;
+    return std::max<std::int64_t>(song.tags.idAlbum.value_or(0), 0);
 }
 
 std::string sqlText(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "NULL"; }
@@ -73,12 +84,12 @@
 // The songs' INSERT into a table with these columns.
 std::string insertSongs() {
     std::string sql = "INSERT INTO songs(ID,Artist,Album,AlbumArtist,SongLength,PlayCounter,Year) VALUES";
-    for (int i = 0; i < kSongs; ++i) {
-        const Tagging& t = kTaggings[i % std::size(kTaggings)];
-        sql += (i > 0 ? "," : "") + std::string("(") + std::to_string(101 + i) + ",'Artist " +
-               std::to_string(i % 4 + 1) + "'," + sqlText(t.album) + "," + sqlText(t.albumArtist) + "," +
-               std::to_string(((i * 37) % 7 + 1) * 50000) + "," + std::to_string(i % 6) + "," +
-               std::to_string(1960 + i) + ")";
+    const char* separator = "";
+    for (const Song& s : fixtureSongs()) {
+        sql += separator + std::string("(") + std::to_string(s.id) + "," + sqlText(s.artistName()) + "," +
+               sqlText(s.tags.album) + "," + sqlText(s.tags.albumArtist) + "," + std::to_string(s.lengthMs) + "," +
+               std::to_string(s.plays) + "," + std::to_string(s.year) + ")";
+        separator = ",";
     }
     return sql;
 }
@@ -113,19 +124,18 @@
     {"current", Reading::byIdAlbum,
      [](const fs::path& dir) {
          std::vector<demo::FixtureSong> rows;
-         for (int i = 0; i < kSongs; ++i) {
-             const Tagging& t = kTaggings[i % std::size(kTaggings)];
-             demo::FixtureSong s;
-             s.id = 101 + i;
-             const auto text = [](const std::optional<std::string>& v) { return v ? demo::Value(*v) : demo::Value(); };
-             s.values["Artist"] = demo::Value("Artist " + std::to_string(i % 4 + 1));
-             s.values["Album"] = text(t.album);
-             s.values["AlbumArtist"] = text(t.albumArtist);
-             s.values["IDAlbum"] = t.idAlbum ? demo::Value(*t.idAlbum) : demo::Value();
-             s.values["SongLength"] = demo::Value(std::int64_t{((i * 37) % 7 + 1) * 50000});
-             s.values["PlayCounter"] = demo::Value(std::int64_t{i % 6});
-             s.values["Year"] = demo::Value(std::int64_t{1960 + i});
-             rows.push_back(s);
+         const auto orNull = [](const auto& v) { return v ? demo::Value(*v) : demo::Value(); };
+         for (const Song& s : fixtureSongs()) {
+             demo::FixtureSong row;
+             row.id = s.id;
+             row.values["Artist"] = demo::Value(s.artistName());
+             row.values["Album"] = orNull(s.tags.album);
+             row.values["AlbumArtist"] = orNull(s.tags.albumArtist);
+             row.values["IDAlbum"] = orNull(s.tags.idAlbum);
+             row.values["SongLength"] = demo::Value(s.lengthMs);
+             row.values["PlayCounter"] = demo::Value(s.plays);
+             row.values["Year"] = demo::Value(s.year);
+             rows.push_back(row);
          }
          const std::string path = (dir / "current.db").string();
          demo::LibraryOptions options;
@@ -148,8 +158,9 @@
 // Every rule the options set, over one list, with albums as `reading` has them.
 void expectRulesKept(const std::vector<std::int64_t>& ids, const Options& o, Reading reading, const std::string& what) {
     std::map<std::int64_t, Song> byId;
-    for (const Song& s : fixtureSongs(reading)) byId[s.id] = s;
-    std::map<int, int> perAlbum, perArtist;
+    for (const Song& s : fixtureSongs()) byId[s.id] = s;
+    std::map<std::int64_t, int> perAlbum;
+    std::map<int, int> perArtist;
     std::map<int, std::size_t> lastPlace;
     std::int64_t total = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -157,8 +168,8 @@
         if (it == byId.end()) continue;  // not in the library: no album, no artist, no length
         const Song& song = it->second;
         total += song.lengthMs;
-        if (song.album != 0) {
-            EXPECT_LE(++perAlbum[song.album], *o.maxPerAlbum) << what << " at " << i;
+        if (const std::int64_t album = albumOf(song, reading); album != 0) {
+            EXPECT_LE(++perAlbum[album], *o.maxPerAlbum) << what << " at " << i;
         }
         if (o.maxPerArtist) {
             EXPECT_LE(++perArtist[song.artist], *o.maxPerArtist) << what << " at " << i;
@@ -178,10 +189,11 @@
 
 // How many songs a list can hold under the album cap alone.
 std::size_t capacity(int perAlbum, Reading reading) {
-    std::map<int, int> taken;
+    std::map<std::int64_t, int> taken;
     std::size_t n = 0;
-    for (const Song& s : fixtureSongs(reading)) {
-        if (s.album == 0 || ++taken[s.album] <= perAlbum) ++n;
+    for (const Song& s : fixtureSongs()) {
+        const std::int64_t album = albumOf(s, reading);
+        if (album == 0 || ++taken[album] <= perAlbum) ++n;
     }
     return n;
 }
